The settings tests repeat their scaffolding by hand. Three tests swap the log sink themselves, and each has to put the earlier sink back before its first ASSERT. Two lane-limit tests declare the same row type and the same checking loop. Two tests spell out the mask and permission bits for the secret file's 0600 mode, and the folder-or-dangling-link table writes each obstacle twice. Please have each of these stated once, so a new case does not mean copying the fragile parts. All present checks must stay as strict as they are, with the same inputs, order and expected texts.

The part I care about most is the log capture. Three tests declare a vector called `lines`, install a lambda through `base::SetLogSinkForTesting`, run something, and then hand `prev` back. The lambda captures `lines` by reference, so the order matters. If an ASSERT fails while the lambda is still installed, the test returns, the vector is destroyed, and the process log keeps a sink that refers to it. One of the three places explains this in a comment. The other two follow the rule silently, so someone copying either of them gets no warning.

The other repetitions are less risky but cost reading time. Both lane tests declare a local `Row` with `key`, `n` and `err`, and both loop over the rows with the same EXPECT_EQ and the same streamed key and number. They differ only in the engine call: `SetLaneLimit(r.key, r.n)` in one and `SetLaneLimitFor("u1", r.key, r.n)` in the other. Only the first copy explains that an empty `err` means success.

The permission check has the same shape in two places. It takes `status(...).permissions()`, masks it with `perms::all`, and compares it with `owner_read | owner_write`. A comment in each place has to say that this means 0600, and only one of the two places says what the mask is for.

The folder-or-link test has four cases, but only two things that can stand at the secret's path. The lambda that creates the directory and the text `是一个目录，不是文件` appear twice, and so do the lambda that creates the symlink and its text. What really varies is the obstacle and whether a key is stored. The table hides that, and a correction to one of the expected texts has to be made in two rows.

For the log I choose a function, `logLinesOf`, which takes the action, installs the sink, runs the action, restores the earlier sink and returns the collected lines. By the time a caller has a vector to assert on, the sink is already back, so the ordering rule no longer depends on the caller. I move the warning about the dead local vector to this function, because that is where it now applies.

The obvious alternative is a guard object that restores the sink in its destructor. It would also survive an early return, but it would keep capturing until the end of its scope, including while the checks run, and it needs a class with a vector inside. All three tests want the lines of one bounded action, so a function that returns a vector fits better. If the action throws, the sink is not restored, which is also the case in the present code, so I leave that alone.

The third capture needs some care. It reads `lines.size()` between `rig.open()` and the two saves, while the sink is still installed, and stores the count in `atStart`. A function that returns its lines only at the end cannot offer that intermediate count. I therefore capture twice, once around the opening and once around both saves. Nothing runs between the two captures, so no line can fall into a gap.

The strictness there is unchanged. Today the test demands that `atStart` is 1 and that the total is 3, which leaves exactly 2 lines for the saves. The new form demands 1 line in `atStart` and 2 lines in `atSaves`. If the start wrote 1 line and the saves wrote 3, the present total would be 4 and the ASSERT on 3 would fail; in the new form `atSaves.size()` would be 3 and the ASSERT on 2 would fail. I am tempted to demand exactly one line from each save separately, but that is a stricter claim than the present numbers make, and this work should not change what is claimed.

All three lines still have to contain the path and the text that tells a folder from a link. After both size checks have passed, the loop runs over `atStart[0]`, `atSaves[0]` and `atSaves[1]`. The indices are safe there because the ASSERTs leave the test when a count is wrong. Both captures are finished before the first ASSERT, just as the present code restores the sink before its own.

For the lanes, one `LaneRow` type and an `expectLaneRows` function carry the loop, and each test passes a small lambda with its engine call. The row `{"video", 65, ...}` goes through `SetLaneLimit("video", 65)` under both forms and must yield `并发数需在 1-64 之间`. The row `{"video", 12, ""}` must yield an empty error, which both forms turn into an empty string before comparing. The rows stay in their order, which matters because they run against one engine and the checks after them look at what the last row left behind.

I keep EXPECT_EQ inside `expectLaneRows` and do not turn it into an ASSERT. A failing ASSERT in a helper would only leave the helper, and the remaining rows would be skipped. A developer will notice one difference: a failing row is now reported at the helper's line instead of the test's. The key and the number are still streamed into the message and the test name identifies the caller, so the row can still be found.

For the mode, `modeOf` returns the masked bits and `kOwnerOnly` names the expected value. With a file at 0600 both forms compare equal. With 0666, the mode that `OpenToOthersIsMadeTheOwnersAlone` sets before it opens the engine, both forms would fail, because the group and others bits survive the mask. I leave the long expression that sets 0666 as it is, since it occurs once and its comment explains the number.

For the obstacle table I define `folder` and `danglingLink` once, each with its way of being made and its piece of the log line, and let the four cases refer to them. Two nested loops over obstacles and `keyStored` would be shorter still, but they would indent the whole body once more and lose the case names that SCOPED_TRACE prints. With the flat table the names and the order stay as they are. The cases hold references to two locals declared before them in the same test, so the lifetimes are sound.

No new header should be needed, because `std::function`, `std::vector` and the filesystem types are already in use here. The helpers sit in the anonymous namespace next to `using testrig::Rig`, ahead of every test that needs them. As these are tests themselves, the thing to verify is that they still fail when they should. Temporarily changing one expected text in a lane row and one in `folder` ought to produce one failing row and two failing cases respectively, which would show that the shared pieces really reach every place that relied on the copies.

@@ -30,26 +30,53 @@
 
 using testrig::Rig;
 
+// One attempt to set a lane's limit.
+struct LaneRow {
+  std::string key;
+  int64_t n;
+  // Empty means the call must succeed.
+  std::string err;
+};
+
+// Hands the rows to set in their order; each must end with the message it names.
+void expectLaneRows(const std::vector<LaneRow>& rows, const std::function<base::Error(const LaneRow&)>& set) {
+  for (const LaneRow& r : rows) {
+    base::Error err = set(r);
+    EXPECT_EQ(err ? err.Message() : "", r.err) << r.key << " " << r.n;
+  }
+}
+
+// The lines written to the process log while fn runs. The earlier sink goes back before the
+// caller can check anything, because a failing ASSERT leaves the test at once and would keep a
+// sink that refers to a dead local vector.
+std::vector<std::string> logLinesOf(const std::function<void()>& fn) {
+  std::vector<std::string> lines;
+  auto prev = base::SetLogSinkForTesting([&](std::string_view l) { lines.emplace_back(l); });
+  fn();
+  base::SetLogSinkForTesting(prev);
+  return lines;
+}
+
+// Mode 0600.
+constexpr std::filesystem::perms kOwnerOnly =
+    std::filesystem::perms::owner_read | std::filesystem::perms::owner_write;
+
+// The nine read, write and execute bits of the file at path; the mask drops the special ones.
+std::filesystem::perms modeOf(const std::string& path) {
+  return std::filesystem::status(path).permissions() & std::filesystem::perms::all;
+}
+
 // The rows run in order against one engine. The refused ones must leave no trace, so that after
 // the last row only video differs, at 12, and the stored record carries all five lanes.
 TEST(SetLaneLimit, DesktopRangeAndStoredLimits) {
   Rig rig;
-  struct Row {
-    std::string key;
-    int64_t n;
-    // Empty means the call must succeed.
-    std::string err;
-  };
-  const Row rows[] = {
+  const std::vector<LaneRow> rows = {
       {"video", 65, "并发数需在 1-64 之间"},
       {"video", 0, "并发数需在 1-64 之间"},
       {"gpu", 3, "未知通道 gpu"},
       {"video", 12, ""},
   };
-  for (const auto& r : rows) {
-    base::Error err = rig.eng->SetLaneLimit(r.key, r.n);
-    EXPECT_EQ(err ? err.Message() : "", r.err) << r.key << " " << r.n;
-  }
+  expectLaneRows(rows, [&](const LaneRow& r) { return rig.eng->SetLaneLimit(r.key, r.n); });
   EXPECT_EQ(rig.eng->SharedLanes().Video->Limit(), 12);
   // Both sides are parsed, so key order and spacing in the stored text do not matter.
   EXPECT_EQ(nlohmann::json::parse(rig.st->Setting("lanes")),
@@ -61,12 +88,7 @@
 // distinct from that of an unknown lane.
 TEST(SetLaneLimitFor, OnlineUserLanesUnderTheSharedOnes) {
   Rig rig({.saas = true});
-  struct Row {
-    std::string key;
-    int64_t n;
-    std::string err;
-  };
-  const Row rows[] = {
+  const std::vector<LaneRow> rows = {
       {"llm", 13, "并发数需在 1-12 之间"},
       {"llm", 0, "并发数需在 1-12 之间"},
       {"ffmpeg", 1, "该通道由服务器统一调度（孵化槽跟随项目并发）"},
@@ -74,10 +96,7 @@
       {"gpu", 1, "未知通道 gpu"},
       {"llm", 3, ""},
   };
-  for (const auto& r : rows) {
-    base::Error err = rig.eng->SetLaneLimitFor("u1", r.key, r.n);
-    EXPECT_EQ(err ? err.Message() : "", r.err) << r.key << " " << r.n;
-  }
+  expectLaneRows(rows, [&](const LaneRow& r) { return rig.eng->SetLaneLimitFor("u1", r.key, r.n); });
   EXPECT_EQ(rig.eng->LanesFor("u1").LLM->Limit(), 3);
   EXPECT_EQ(rig.eng->LanesFor("u2").LLM->Limit(), 6) << "another user keeps the defaults";
   // Only the three lanes a user may set are stored; image and video are written with the values u1
@@ -193,10 +212,7 @@
   EXPECT_EQ(stored.find("sk-desk-123"), std::string::npos);
   EXPECT_TRUE(stored.starts_with("sealed:"));
   EXPECT_EQ(rig.st->Setting("base_url"), rig.cfg.BaseURL);
-  // The mask leaves only the nine read, write and execute bits and drops special ones; the result
-  // must be exactly 0600.
-  EXPECT_EQ(std::filesystem::status(Engine::SecretPath(rig.cfg)).permissions() & std::filesystem::perms::all,
-            std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+  EXPECT_EQ(modeOf(Engine::SecretPath(rig.cfg)), kOwnerOnly);
 
   // With the config key cleared, the key seen after reopening can only have come from the store.
   rig.cfg.APIKey = "";
@@ -213,12 +229,7 @@
 
   // Another installation's secret: the stored key cannot be opened.
   std::filesystem::remove(Engine::SecretPath(rig.cfg));
-  std::vector<std::string> lines;
-  auto prev = base::SetLogSinkForTesting([&](std::string_view l) { lines.emplace_back(l); });
-  rig.open();
-  // The earlier sink goes back before the checks, because a failing ASSERT leaves the test at once
-  // and would keep a sink that refers to a dead local vector.
-  base::SetLogSinkForTesting(prev);
+  const std::vector<std::string> lines = logLinesOf([&] { rig.open(); });
   EXPECT_EQ(rig.ai->Credentials().second, "") << "never sent as a clear-text key";
   EXPECT_FALSE(rig.eng->Live());
   ASSERT_EQ(lines.size(), 1u);
@@ -375,14 +386,10 @@
   std::filesystem::permissions(path, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write |
                                          std::filesystem::perms::group_read | std::filesystem::perms::group_write |
                                          std::filesystem::perms::others_read | std::filesystem::perms::others_write);
-  std::vector<std::string> lines;
-  auto prev = base::SetLogSinkForTesting([&](std::string_view l) { lines.emplace_back(l); });
-  rig.open();
-  base::SetLogSinkForTesting(prev);
+  const std::vector<std::string> lines = logLinesOf([&] { rig.open(); });
   EXPECT_EQ(rig.ai->Credentials().second, "sk-kept");
   // Back to 0600 after merely opening; no save was needed.
-  EXPECT_EQ(std::filesystem::status(path).permissions() & std::filesystem::perms::all,
-            std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+  EXPECT_EQ(modeOf(path), kOwnerOnly);
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_NE(lines[0].find("mode 0666"), std::string::npos) << lines[0];
 }
@@ -390,21 +397,25 @@
 // A folder or a link to nothing in the secret's place: one line at start-up, whether or not
 // a key is stored, and one at each save it refuses; the thing itself is left alone.
 TEST(Secret, FolderOrDanglingLinkIsSaidAtStartAndAtEachSave) {
+  // What stands in the secret's place.
+  struct Obstacle {
+    std::function<void(const std::string&)> make;
+    // A piece of the expected log line that tells the folder from the link.
+    std::string why;
+  };
+  const Obstacle folder{[](const std::string& p) { std::filesystem::create_directory(p); }, "是一个目录，不是文件"};
+  const Obstacle danglingLink{[](const std::string& p) { std::filesystem::create_symlink(p + ".gone", p); },
+                              ".gone 的链接，那里没有文件"};
   struct Case {
     const char* name;
     bool keyStored;
-    std::function<void(const std::string&)> make;
-    // A piece of the expected log line that tells the folder from the link.
-    std::string why;
+    const Obstacle& obstacle;
   };
   const Case cases[] = {
-      {"folder, no key", false, [](const std::string& p) { std::filesystem::create_directory(p); }, "是一个目录，不是文件"},
-      {"folder, a sealed key", true, [](const std::string& p) { std::filesystem::create_directory(p); },
-       "是一个目录，不是文件"},
-      {"link to nothing, no key", false,
-       [](const std::string& p) { std::filesystem::create_symlink(p + ".gone", p); }, ".gone 的链接，那里没有文件"},
-      {"link to nothing, a sealed key", true,
-       [](const std::string& p) { std::filesystem::create_symlink(p + ".gone", p); }, ".gone 的链接，那里没有文件"},
+      {"folder, no key", false, folder},
+      {"folder, a sealed key", true, folder},
+      {"link to nothing, no key", false, danglingLink},
+      {"link to nothing, a sealed key", true, danglingLink},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -416,20 +427,18 @@
     // Does nothing when no key was saved and no secret exists; otherwise it frees the name for the
     // folder or link.
     std::filesystem::remove(path);
-    c.make(path);
-    std::vector<std::string> lines;
-    auto prev = base::SetLogSinkForTesting([&](std::string_view l) { lines.emplace_back(l); });
-    rig.open();
-    // Counted before the saves, to tell the start-up line from theirs: 1 at start and 1 for each
-    // of two saves make 3.
-    const size_t atStart = lines.size();
-    for (int save = 0; save < 2; ++save) EXPECT_TRUE(rig.eng->Configure("", "sk-new"));
-    base::SetLogSinkForTesting(prev);
-    ASSERT_EQ(atStart, 1u);
-    ASSERT_EQ(lines.size(), 3u);
-    for (const std::string& l : lines) {
+    c.obstacle.make(path);
+    // Taken apart, to tell the start-up line from those of the saves: 1 at start and 1 for each of
+    // two saves.
+    const std::vector<std::string> atStart = logLinesOf([&] { rig.open(); });
+    const std::vector<std::string> atSaves = logLinesOf([&] {
+      for (int save = 0; save < 2; ++save) EXPECT_TRUE(rig.eng->Configure("", "sk-new"));
+    });
+    ASSERT_EQ(atStart.size(), 1u);
+    ASSERT_EQ(atSaves.size(), 2u);
+    for (const std::string& l : {atStart[0], atSaves[0], atSaves[1]}) {
       EXPECT_NE(l.find(path), std::string::npos) << l;
-      EXPECT_NE(l.find(c.why), std::string::npos) << l;
+      EXPECT_NE(l.find(c.obstacle.why), std::string::npos) << l;
     }
     // is_symlink looks at the link itself; a check that followed it would find nothing.
     EXPECT_TRUE(std::filesystem::is_symlink(path) || std::filesystem::is_directory(path));
